The load benchmarks only measure a torus that lands in one huge surface, loaded whole or split into welding, outline edges and post-load analysis. Models made of many small groups stress other costs: a surface, its vertices and its edge lists for every group. Nothing here shows those costs today. Please add the same 1,000,000-triangle torus cut into many small groups, measured as a whole load and for those three parts, next to the existing figures. Each whole load should also report how many surfaces it shows. The existing benchmarks must keep their names, input files and measured work.

The present benchmarks have one shape of model. TorusFile takes a bool and writes either 500,000 quads or the same faces as triangles, and neither file contains a group line. AddQuads then puts every triangle into the single Surface it is given. Whatever a load spends per surface is therefore paid once and spread over 1,000,000 triangles, so it disappears from every figure.

That is a real gap, because the surface code is designed with the opposite case in mind. Its triangle sequence starts with room for one, since many surfaces hold a single triangle, and its texture coordinates, outline edges and weld indexes are made on first use because most surfaces of a model of many small groups need none of them. If one of those choices regressed, the current figures would hardly move.

I keep the geometry and change only how it is divided. The grid is Around = 1000 by Across = 500 quads, and I cut it into square patches of 5 by 5 quads. That gives 200 patches around the ring and 100 across the tube, so 20,000 groups of 50 triangles each. The triangle count stays the same, so times and bytes per triangle compare directly with the ungrouped torus. A separate small model would need its own scaling before anyone could compare it.

Five is a compromise. One quad per group would give 500,000 groups, and the cost of group names and tree nodes might then drown the surfaces themselves. A patch of 50 quads a side would leave 200 groups, which is too few to show anything. A static_assert checks that the patch side divides both grid dimensions, so a later change to Around or Across cannot silently leave quads uncovered.

With a third file, the bool parameter of TorusFile no longer suffices. I replace it with a scoped enum, TorusKind, whose first two values keep the positions that false and true have in the paths array. The triangle and quad files keep their paths and the same face order, because the whole torus is written as one range with i outside and j inside, exactly as the present loops do. The grouped file gets a path of its own, so it cannot be mistaken for the others.

The face-writing loop, the AddQuads loop and the corner-collecting loop all walk the same grid, and each now has to walk either all of it or one patch. I describe that with a small QuadRange struct, a WholeTorus constant and a PatchQuads function. Copying each loop for the grouped case would be the alternative, but then the file and the in-process model could drift apart. AddQuads and QuadCorners take WholeTorus by default, so BM_FaceEdgesQuads still calls AddQuads just as it does now.

Take the start of the faces as an example. At present the quad file begins with "f 1 501 502 2", and its sixth face is the quad at i = 0, j = 5, which is "f 6 506 507 7". The grouped file writes "g patch0" first and begins with the same "f 1 501 502 2". Its sixth face, however, is the quad at i = 1, j = 0, which is "f 501 1001 1002 502", because a patch is only five quads wide.

The last patch is the edge case for the cyclic grid. Patch 19,999 starts at i = 995 and j = 495, so its final quad is at i = 999, j = 499. The far corner of that quad is grid point (1000, 500), and Index takes both coordinates modulo the grid, so it becomes index 1. The seams therefore close in the grouped file as they do in the others. The patch range never has to wrap, because only corner indices go past the end.

The two shapes do not hold equal amounts of data, and that is intended. Each surface welds its own vertices, so a patch stores 6 by 6 = 36 of them. That makes 720,000 vertices over all groups, where the single surface stores 500,000. In the same way a patch has 60 distinct outline edges, so the groups hold 1,200,000 against 1,000,000. A reader comparing the figures should know that the shared borders account for part of the difference.

For welding, AddGroupedQuads gives the model one group with one surface per patch and returns the surfaces in patch order. BM_WeldGroupedQuads times that call together with the destruction of the Model, since both happen inside the loop body. I could fill bare Surface objects instead, but then the cost of the item and the group that go with each small surface would be missing. The outline-edge and analysis benchmarks build their grouped model with the same function while timing is paused.

In BM_FaceEdgesQuads the timed part records four edges per quad and commits them. I move those statements into RecordFaceEdges and the corner lookup into QuadCorners, so the single-surface and grouped benchmarks share them. The lookup stays between PauseTiming and ResumeTiming. Corners must be looked up in the surface that owns them, because each surface has its own vertices, so the grouped benchmark keeps one corner vector per patch. The containers are declared outside the loop, and they are refilled and the old model released only while timing is paused.

I leave BM_ReadOnlyQuads on the quad file and add no grouped version. Block parsing converts the "v", "vt" and "f" lines and leaves every other keyword except "vn" to the reader. The grouped file differs only by 20,000 short group lines and the order of its faces, so a reading benchmark would repeat a figure we already have. The work on the group lines is part of the whole grouped load, which is where it belongs.

The whole load depends on the reader turning each "g" line into a group with its own surface. It probably does, but a benchmark that quietly loaded one surface would mislead, so LoadTorus also sets a counter named surfaces from the shownItems count after the analysis. For the grouped file I expect it to read 20,000, and that is the first thing to check. The header comment promises peak memory for each benchmark, yet the value comes from the ReportMemory call in LoadTorus and the body of BM_FaceEdgesQuads makes no such call, so I word that sentence for the whole loads.

I register the grouped benchmarks with the same unit and three iterations as their neighbours, each directly after its ungrouped counterparts. Names of existing benchmarks stay, so stored comparisons keep matching. Beyond the surfaces counter, a useful check on the grid division is to add up TriangleCount over the surfaces from AddGroupedQuads: with nothing refused, the total must be 1,000,000, or 50 for each patch. An error in PatchQuads that skipped or repeated quads would be most likely to show in the last patch.

@@ -1,9 +1,12 @@
 // Loading a large model in process: a closed torus of 1,000,000 triangles,
-// written once as 500,000 quads and once as triangles. Besides the whole
-// LoadObj, the load is split into its parts: reading (lines, words,
-// numbers, corners), welding (adding the triangles to a surface), outline
-// edges (recording and committing them) and the post-load analysis.
-// Counters: peak resident memory per triangle of each benchmark.
+// written once as 500,000 quads, once as triangles and once as the quads cut
+// into 20,000 groups of 50 triangles. Besides the whole LoadObj, the load is
+// split into its parts: reading (lines, words, numbers, corners), welding
+// (adding the triangles to a surface), outline edges (recording and
+// committing them) and the post-load analysis. The parts after reading are
+// measured on one large surface and on the many small ones of the groups.
+// Counters of the whole loads: peak resident memory per triangle, and the
+// number of surfaces shown.
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,14 @@
 constexpr int Around = 1000;  // segments around the main ring
 constexpr int Across = 500;   // segments around the tube
 constexpr long long Triangles = 2LL * Around * Across;
+
+// The grouped torus: square patches of the grid, each a group of its own.
+constexpr int PatchSide = 5;  // quads along a side of a patch
+constexpr int PatchesAcross = Across / PatchSide;
+constexpr int Patches = Around / PatchSide * PatchesAcross;
+static_assert(Around % PatchSide == 0 && Across % PatchSide == 0, "the patches must cover the torus");
+
+enum class TorusKind { Triangles, Quads, GroupedQuads };
 
 std::vector<Vector3D> TorusPoints()
 {
@@ -48,27 +59,59 @@
 // 1-based index of grid point (i, j), both taken cyclically.
 int Index(int i, int j) { return (i % Around) * Across + (j % Across) + 1; }
 
-// Writes the torus once per run of the program; answers the path.
-const std::string& TorusFile(bool quads)
-{
-    static const std::string paths[2] = {"/tmp/tarvelle_torus_triangles.obj", "/tmp/tarvelle_torus_quads.obj"};
-    static bool written[2] = {false, false};
-    const std::string& path = paths[quads];
-    if (!written[quads]) {
+// The quads of the grid with i in [iBegin, iEnd) and j in [jBegin, jEnd).
+struct QuadRange {
+    int iBegin, iEnd, jBegin, jEnd;
+};
+
+constexpr QuadRange WholeTorus{0, Around, 0, Across};
+
+// The quads of one patch; patches are numbered across the tube first.
+QuadRange PatchQuads(int patch)
+{
+    const int i = patch / PatchesAcross * PatchSide;
+    const int j = patch % PatchesAcross * PatchSide;
+    return {i, i + PatchSide, j, j + PatchSide};
+}
+
+std::string PatchName(int patch) { return "patch" + std::to_string(patch); }
+
+// Writes the range's faces, each quad whole or as two triangles.
+void WriteFaces(std::FILE* file, const QuadRange& range, bool quads)
+{
+    for (int i = range.iBegin; i < range.iEnd; ++i) {
+        for (int j = range.jBegin; j < range.jEnd; ++j) {
+            const int a = Index(i, j), b = Index(i + 1, j), c = Index(i + 1, j + 1), d = Index(i, j + 1);
+            if (quads)
+                std::fprintf(file, "f %d %d %d %d\n", a, b, c, d);
+            else
+                std::fprintf(file, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+        }
+    }
+}
+
+// Writes each kind of torus once per run of the program; answers the path.
+const std::string& TorusFile(TorusKind kind)
+{
+    static const std::string paths[3] = {"/tmp/tarvelle_torus_triangles.obj", "/tmp/tarvelle_torus_quads.obj",
+                                         "/tmp/tarvelle_torus_groups.obj"};
+    static bool written[3] = {false, false, false};
+    const int at = static_cast<int>(kind);
+    const std::string& path = paths[at];
+    if (!written[at]) {
         std::FILE* file = std::fopen(path.c_str(), "w");
         for (const Vector3D& p : TorusPoints())
             std::fprintf(file, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
-        for (int i = 0; i < Around; ++i) {
-            for (int j = 0; j < Across; ++j) {
-                const int a = Index(i, j), b = Index(i + 1, j), c = Index(i + 1, j + 1), d = Index(i, j + 1);
-                if (quads)
-                    std::fprintf(file, "f %d %d %d %d\n", a, b, c, d);
-                else
-                    std::fprintf(file, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+        if (kind == TorusKind::GroupedQuads) {
+            for (int patch = 0; patch < Patches; ++patch) {
+                std::fprintf(file, "g %s\n", PatchName(patch).c_str());
+                WriteFaces(file, PatchQuads(patch), true);
             }
+        } else {
+            WriteFaces(file, WholeTorus, kind == TorusKind::Quads);
         }
         std::fclose(file);
-        written[quads] = true;
+        written[at] = true;
     }
     return path;
 }
@@ -96,9 +139,10 @@
     state.counters["peak_bytes_per_triangle"] = PeakResidentBytes() / static_cast<double>(Triangles);
 }
 
-void LoadTorus(benchmark::State& state, bool quads)
-{
-    const std::string& path = TorusFile(quads);
+void LoadTorus(benchmark::State& state, TorusKind kind)
+{
+    const std::string& path = TorusFile(kind);
+    int surfaces = 0;
     ResetPeakResident();
     for (auto _ : state) {
         Model model;
@@ -106,19 +150,22 @@
         if (reader.LoadObj(path.c_str(), model) != ObjStatus::Ok)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.items.Count());
+        surfaces = model.shownItems.Count();
     }
     ReportMemory(state);
-}
-
-void BM_LoadObjQuads(benchmark::State& state) { LoadTorus(state, true); }
-void BM_LoadObjTriangles(benchmark::State& state) { LoadTorus(state, false); }
+    state.counters["surfaces"] = static_cast<double>(surfaces);
+}
+
+void BM_LoadObjQuads(benchmark::State& state) { LoadTorus(state, TorusKind::Quads); }
+void BM_LoadObjTriangles(benchmark::State& state) { LoadTorus(state, TorusKind::Triangles); }
+void BM_LoadObjGroupedQuads(benchmark::State& state) { LoadTorus(state, TorusKind::GroupedQuads); }
 
 // Reading alone: every line read and parsed, its numbers and corners
 // converted and its weld hints worked out, exactly as the reader does on one
 // thread, without touching a model.
 void BM_ReadOnlyQuads(benchmark::State& state)
 {
-    const std::string& path = TorusFile(true);
+    const std::string& path = TorusFile(TorusKind::Quads);
     LineBlock block;
     for (auto _ : state) {
         LineReader lines;
@@ -138,10 +185,10 @@
 }
 
 // The quads as the reader hands them to the surface: two triangles each.
-void AddQuads(Surface& surface, const std::vector<Vector3D>& points)
-{
-    for (int i = 0; i < Around; ++i) {
-        for (int j = 0; j < Across; ++j) {
+void AddQuads(Surface& surface, const std::vector<Vector3D>& points, const QuadRange& range = WholeTorus)
+{
+    for (int i = range.iBegin; i < range.iEnd; ++i) {
+        for (int j = range.jBegin; j < range.jEnd; ++j) {
             const Vector3D& a = points[Index(i, j) - 1];
             const Vector3D& c = points[Index(i + 1, j + 1) - 1];
             surface.AddTriangle(a, points[Index(i + 1, j) - 1], c);
@@ -160,6 +207,54 @@
     }
 }
 
+// Gives the model a group with one surface for each patch; answers the
+// surfaces in patch order.
+std::vector<Surface*> AddGroupedQuads(Model& model, const std::vector<Vector3D>& points)
+{
+    std::vector<Surface*> surfaces;
+    surfaces.reserve(Patches);
+    for (int patch = 0; patch < Patches; ++patch) {
+        Surface& surface = *model.AddGroup(PatchName(patch).c_str())->AddSurfaceItem()->geometry;
+        AddQuads(surface, points, PatchQuads(patch));
+        surfaces.push_back(&surface);
+    }
+    return surfaces;
+}
+
+// Welding into many small surfaces, with the making of their groups.
+void BM_WeldGroupedQuads(benchmark::State& state)
+{
+    const std::vector<Vector3D> points = TorusPoints();
+    for (auto _ : state) {
+        Model model;
+        benchmark::DoNotOptimize(AddGroupedQuads(model, points).size());
+    }
+}
+
+// The welded corners of the range's quads, four for each.
+std::vector<const Vertex*> QuadCorners(const Surface& surface, const std::vector<Vector3D>& points,
+                                       const QuadRange& range = WholeTorus)
+{
+    std::vector<const Vertex*> corners;
+    for (int i = range.iBegin; i < range.iEnd; ++i) {
+        for (int j = range.jBegin; j < range.jEnd; ++j) {
+            for (const int index : {Index(i, j), Index(i + 1, j), Index(i + 1, j + 1), Index(i, j + 1)})
+                corners.push_back(surface.FindVertex(points[index - 1]));
+        }
+    }
+    return corners;
+}
+
+// Records the four edges of every quad of corners, then commits them.
+void RecordFaceEdges(Surface& surface, const std::vector<const Vertex*>& corners)
+{
+    for (std::size_t q = 0; q < corners.size(); q += 4) {
+        for (std::size_t k = 0; k < 4; ++k)
+            surface.AddFaceEdge(corners[q + k], corners[q + (k + 1) % 4]);
+    }
+    surface.CommitFaceEdges();
+}
+
 // Recording the four outline edges of every quad and committing the set, as
 // the reader does with the corners its triangles were welded to; welding
 // happens outside the timing.
@@ -173,20 +268,34 @@
         built.reset();
         Surface& surface = built.emplace();
         AddQuads(surface, points);
+        corners = QuadCorners(surface, points);
+        state.ResumeTiming();
+        RecordFaceEdges(surface, corners);
+        benchmark::DoNotOptimize(surface.FaceEdges().Count());
+    }
+}
+
+// The same for the surfaces of the groups, each with its own set.
+void BM_FaceEdgesGroupedQuads(benchmark::State& state)
+{
+    const std::vector<Vector3D> points = TorusPoints();
+    std::optional<Model> built;
+    std::vector<Surface*> surfaces;
+    std::vector<std::vector<const Vertex*>> corners;
+    for (auto _ : state) {
+        state.PauseTiming();
+        built.reset();
+        surfaces = AddGroupedQuads(built.emplace(), points);
         corners.clear();
-        for (int i = 0; i < Around; ++i) {
-            for (int j = 0; j < Across; ++j) {
-                for (const int index : {Index(i, j), Index(i + 1, j), Index(i + 1, j + 1), Index(i, j + 1)})
-                    corners.push_back(surface.FindVertex(points[index - 1]));
-            }
-        }
+        for (int patch = 0; patch < Patches; ++patch)
+            corners.push_back(QuadCorners(*surfaces[patch], points, PatchQuads(patch)));
         state.ResumeTiming();
-        for (std::size_t q = 0; q < corners.size(); q += 4) {
-            for (std::size_t k = 0; k < 4; ++k)
-                surface.AddFaceEdge(corners[q + k], corners[q + (k + 1) % 4]);
-        }
-        surface.CommitFaceEdges();
-        benchmark::DoNotOptimize(surface.FaceEdges().Count());
+        int edges = 0;
+        for (int patch = 0; patch < Patches; ++patch) {
+            RecordFaceEdges(*surfaces[patch], corners[patch]);
+            edges += surfaces[patch]->FaceEdges().Count();
+        }
+        benchmark::DoNotOptimize(edges);
     }
 }
 
@@ -199,6 +308,21 @@
         built.reset();
         Model& model = built.emplace();
         AddQuads(*model.AddSurfaceItem()->geometry, points);
+        state.ResumeTiming();
+        RunPostLoadSteps(model);
+        benchmark::DoNotOptimize(model.bounds);
+    }
+}
+
+void BM_PostLoadGroupedQuads(benchmark::State& state)
+{
+    const std::vector<Vector3D> points = TorusPoints();
+    std::optional<Model> built;
+    for (auto _ : state) {
+        state.PauseTiming();
+        built.reset();
+        Model& model = built.emplace();
+        AddGroupedQuads(model, points);
         state.ResumeTiming();
         RunPostLoadSteps(model);
         benchmark::DoNotOptimize(model.bounds);
@@ -248,10 +372,14 @@
 
 BENCHMARK(BM_LoadObjQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadObjTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadObjGroupedQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadOnlyQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WeldQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WeldGroupedQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FaceEdgesQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FaceEdgesGroupedQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostLoadQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostLoadGroupedQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorstFaceLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
